The optics blur in the simulated camera's screen light costs the same for a nearly black picture as for a full one. Make rows of the picture that receive no light cheap to blur, with exactly the same resulting radiance, so mostly dark desktops render faster.

The blur runs two passes. The first goes through all `kHeight` rows of `image` and sums `2 * reach + 1` kernel taps per pixel into `pass`. The second does the same down the columns, taking whole rows of `pass` as its source. Neither pass looks at the values, so a row of zeros gets the full arithmetic only to produce zeros again. Dark rows are probably common here: a desktop may show a few small targets on black, or the screen may fill only part of the picture. The cost also grows with `reach`, so a wide blur wastes the most.

I want to record per row whether it holds any light, in a local `lit` vector filled during the first pass. A dark row can be skipped there because `pass` starts out as zeros, which is exactly what the kernel would give. The second pass then skips every tap whose source row is dark. One range from the first to the last lit row would be simpler to store, but it would still process the dark gap between a target near the top and one near the bottom. The record fits inside the function, so its signature stays as it is.

Take `reach` 3 and a picture lit only in row 100. At present the first pass filters 480 rows and the second adds 7 source rows to each of 480 output rows, 3360 row additions in all. With `lit`, the first pass filters one row, and the second makes 7 additions, one each for output rows 97 to 103. If only row 0 is lit, clamping still matters: output row 0 must take that row for `k` from -3 to 0, four times. I therefore test `lit` at the clamped index, which keeps the repeated edge.

The output is still cleared by `std::fill` before the taps, so rows far from any light end as zeros. Skipped taps would only have added zero, so the sums do not change. The test is `value != 0.0f`, so even very faint light or a NaN counts as lit and is processed as before. A fully lit picture pays for a scan that stops at the first lit value in each row. A test should compare the result with a plain two-pass blur for a single lit row in the middle, one at the top edge, one at the bottom edge, and an entirely dark picture.

@@ -152,8 +152,15 @@
     // For x from inner to kWidth - inner every tap stays within the row. A reach over half the
     // width leaves that range empty, and the clamped loop below does the whole row.
     const int inner = std::min(reach, kWidth / 2);
+    // Which rows hold any light. A desktop that is mostly black, or a screen that fills only part
+    // of the picture, leaves many rows dark, and both passes skip those.
+    std::vector<bool> lit(kHeight, false);
     for (int y = 0; y < kHeight; ++y) {
         const float* row = image.data() + y * kWidth;
+        lit[y] = std::any_of(row, row + kWidth, [](float value) { return value != 0.0f; });
+        // Blurred along itself a dark row stays dark, and `pass` starts out as zeros.
+        if (!lit[y])
+            continue;
         float* out = pass.data() + y * kWidth;
         // Along the row a kernel tap at a time, so the inner loop runs along memory.
         for (int k = -reach; k <= reach; ++k) {
@@ -177,7 +184,12 @@
         std::fill(out, out + kWidth, 0.0f);
         for (int k = -reach; k <= reach; ++k) {
             const float weight = kernel[k + reach];
-            const float* source = pass.data() + std::clamp(y + k, 0, kHeight - 1) * kWidth;
+            const int sourceY = std::clamp(y + k, 0, kHeight - 1);
+            // A dark row would only add zeros. The clamped row is the one to ask about, so that a
+            // lit edge row still counts once for every tap beyond the picture.
+            if (!lit[sourceY])
+                continue;
+            const float* source = pass.data() + sourceY * kWidth;
             for (int x = 0; x < kWidth; ++x)
                 out[x] += weight * source[x];
         }
